The check for data that only the wide layout holds, and the reset that clears it, each keep their own account of the slot fields, line styles and frame segments concerned, and of what counts as empty in them. Only comments hold the two together. If a field is added to one and forgotten in the other, the check can keep reporting data that the reset never clears, or the reset can clear data that the check never reports. Both should rest on one definition of these record parts and their empty values. Results for existing documents must stay the same.

hasLargeOnlyRecordData and resetLargeOnlyParts are two halves of one rule. The first says whether a document holds anything in the record parts past the normal counts, and the second puts those parts back to their empty state. The rule covers six arrays: symbols, ages, remarks, cohabitMarks, lineStyles and frameSegments. Today each function spells out all six for itself.

The empty values are written twice as well, and in different forms. The check asks ages and remarks for empty(), compares symbols with kNoPerson, compares cohabitMarks with 0, and leaves the zero test for line styles and segments to anySetFrom. The reset calls clear(), assigns kNoPerson, assigns 0 and runs std::fill with 0. The comments admit the coupling: one describes a slot in terms of what resetLargeOnlyParts leaves in it, and the other explains that zero is what anySetFrom treats as unset.

The two accounts agree at present, so no result is wrong. The weakness is that nothing but those comments keeps them in agreement. The screen switch uses both functions, the check to learn whether there is wide-only data and the reset to clear it. If the check looked at a field that the reset skipped, it would still return true after a reset. The opposite slip is worse, because the reset would then clear data that the check had never reported.

The file header already describes the remedy for the other half of the job: texts and added lines go through one shared visitor, so that the check and the drop agree on which items count. I want the same arrangement for the record parts. A function called visitLargeOnlyParts names the six arrays, the index where the wide-only range of each begins, and the value an element holds when it is empty. The check and the reset then differ only in what they do with an element and its empty value.

The walk over a single array goes into a small helper, visitFrom, because the loop is identical for all six. It starts at the given index, runs to values.size(), and stops as soon as the visitor returns true. The check passes a visitor that returns part != empty, so it still ends at the first element that holds data. The reset passes a visitor that assigns the empty value and returns false, so its walk reaches every element in the range. That return value matters: a true there would leave everything after the first element uncleared.

I considered keeping the check and the reset as they are and having the check copy the document, reset the copy and compare the two. That would also give a single definition, but it would copy every text and pen record just to answer a yes-or-no question. I also considered a table of member pointers. The arrays differ in element type and length, so such a table would need a tuple and more template code than six plain calls joined by ||.

Both functions can share the list only if it works on const and mutable documents alike. Taking Document as a template parameter does that: the check passes a const GdrRecord, so each array arrives as const, and the reset passes a mutable one. The elements reach the visitors by reference, which the reset needs in order to write to them. The empty value is a const reference, so the temporary std::string passed for ages and remarks stays alive for the whole call to visitFrom.

The types of the empty values deserve some care. Line styles, frame segments and cohabitMarks hold std::uint8_t, so I give kUnset that type instead of passing a bare 0. The assignment in the reset visitor then involves no narrowing from int. kNoPerson remains a const char*, which compares with and assigns to std::string exactly as the present lines already do. I include the standard headers for the types that the new lines name, so that they do not depend on what the project header happens to bring in.

One example is a document whose only wide-only data is the age "45" in slot 20, with kNoPerson as the symbol there. Under the present lines the loop finds that ages[20] is not empty and the check returns true. Under the new lines the symbols walk finds nothing, the ages walk meets "45" at index 20, and the check returns true again. After a reset ages[20] is an empty string in both versions, and the check returns false.

The boundaries must not move. A style set in lineStyles[kNormalLineCount - 1] belongs to the normal layout, so the check ignores it and the reset leaves it alone, both now and afterwards. The same style at index kNormalLineCount makes the check return true and is set to 0 by the reset. One less obvious case also has to survive: a wide-only slot whose symbol is an empty string counts as data today, because it differs from kNoPerson. It still counts under the shared list, and the reset still writes kNoPerson over it.

The order of the walk does change. The present loop takes one slot at a time and looks at its four fields together, whereas the shared list finishes one array before it starts the next. The check returns only a bool, and the reset writes a fixed value to each element independently of the others, so neither outcome depends on that order. The comments that refer to anySetFrom go away with it, and the file header has to describe the new arrangement beside the visitor for texts and added lines.

A test should set one element at a time, at the first and the last wide-only index of each of the six arrays, in a document that has just been reset. For each of them it should expect true from the check, then false after another reset. It should also fill the last normal index of each array and confirm that the check stays false and that the reset leaves those values untouched. Together these cases pin down the list, its starting points and the empty values.

@@ -1,12 +1,16 @@
 /*
  * Finds and clears what only the wide layout holds: record slots, line styles and frame segments
  * past the normal counts, and texts, added lines and pen records lying beyond the normal area's
- * right or bottom edge. The checks and the drops walk texts and added lines through one shared
- * visitor, so both agree on which items count.
+ * right or bottom edge. The check and the reset of the record parts walk one list that pairs each
+ * array with its empty value, and the check and the drop of texts and added lines share one
+ * visitor, so looking and clearing agree on what counts.
  */
 #include "large_only_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kinsketch {
 namespace {
@@ -14,45 +18,52 @@
 constexpr float kNormalAreaRight = 4300.0F; // twips
 constexpr float kNormalAreaBottom = 5070.0F;
 constexpr const char* kNoPerson = "i000";
+constexpr std::uint8_t kUnset = 0; // no line style, no frame segment, no living-together mark
 
 // A point lies outside when it is right of or below the area; an edge point stays inside, so
 // (4300, 100) is inside and (4301, 100) outside.
 bool outside(float x, float y) { return x > kNormalAreaRight || y > kNormalAreaBottom; }
 
-template <class Array>
-bool anySetFrom(const Array& values, std::size_t first)
+// Hands the elements from `first` on to `visit`, each with the value it holds when empty, and
+// stops as soon as `visit` returns true; true when it did. Elements before `first` are never
+// looked at.
+template <class Array, class Empty, class Visit>
+bool visitFrom(Array& values, std::size_t first, const Empty& empty, Visit& visit)
 {
-    // Elements before `first` are never looked at; `first` must not exceed the array's size.
-    return std::any_of(values.begin() + static_cast<std::ptrdiff_t>(first), values.end(),
-                       [](auto v) { return v != 0; });
+    for (std::size_t i = first; i < values.size(); ++i)
+        if (visit(values[i], empty)) return true;
+    return false;
+}
+
+// The one list of the record parts that only the wide layout has: where each array's share of
+// them begins, and what an empty element holds. A part added here is both checked and reset.
+template <class Document, class Visit>
+bool visitLargeOnlyParts(Document& document, Visit visit)
+{
+    return visitFrom(document.symbols, kNormalSlotCount, kNoPerson, visit) ||
+           visitFrom(document.ages, kNormalSlotCount, std::string(), visit) ||
+           visitFrom(document.remarks, kNormalSlotCount, std::string(), visit) ||
+           visitFrom(document.cohabitMarks, kNormalSlotCount, kUnset, visit) ||
+           visitFrom(document.lineStyles, kNormalLineCount, kUnset, visit) ||
+           visitFrom(document.frameSegments, kNormalCohabitSegCount, kUnset, visit);
 }
 
 } // namespace
 
 bool hasLargeOnlyRecordData(const GdrRecord& document)
 {
-    // Slots below kNormalSlotCount are not looked at; a slot counts when any of its four fields
-    // differs from what resetLargeOnlyParts leaves in it.
-    for (std::size_t i = kNormalSlotCount; i < kSlotCount; ++i)
-        if (!document.ages[i].empty() || !document.remarks[i].empty() || document.symbols[i] != kNoPerson ||
-            document.cohabitMarks[i] != 0)
-            return true;
-    return anySetFrom(document.lineStyles, kNormalLineCount) ||
-           anySetFrom(document.frameSegments, kNormalCohabitSegCount);
+    // The first part that differs from its empty value settles it.
+    return visitLargeOnlyParts(document, [](const auto& part, const auto& empty) { return part != empty; });
 }
 
 void resetLargeOnlyParts(GdrRecord& document)
 {
-    for (std::size_t i = kNormalSlotCount; i < kSlotCount; ++i) {
-        document.symbols[i] = kNoPerson;
-        document.ages[i].clear();
-        document.remarks[i].clear();
-        document.cohabitMarks[i] = 0;
-    }
-    // Zero is the value anySetFrom treats as unset, so hasLargeOnlyRecordData is false right after
-    // a reset.
-    std::fill(document.lineStyles.begin() + kNormalLineCount, document.lineStyles.end(), 0);
-    std::fill(document.frameSegments.begin() + kNormalCohabitSegCount, document.frameSegments.end(), 0);
+    // Returning false keeps the walk going to the last part. Each one gets the very value that
+    // hasLargeOnlyRecordData compares it with, so that check is false right after a reset.
+    visitLargeOnlyParts(document, [](auto& part, const auto& empty) {
+        part = empty;
+        return false;
+    });
 }
 
 namespace {
